The scene query tests check layer filters, trigger policies and the timing of edits mostly through `Physics::Raycast`. `SphereCast` and `OverlapSphere` make the same promises, yet a fault that affected only them could pass unnoticed, and the `OverlapSphere` form that fills a caller's list goes unchecked here. Please hold the sphere queries to the same rules as rays: names, layers, triggers, activation, moved static colliders and new colliders. Also pin down what happens when a query starts inside or touching a collider, and the order of overlap results. The existing checks must stay as strict as they are.

`Physics` offers three kinds of query: `Raycast`, `SphereCast` and `OverlapSphere`. Its header gives them common promises. They filter by `LayerMask` and `QueryTriggerInteraction`, they build components switched on since the last step, and they follow static colliders that have moved since. The checks where I want to work rely on `Raycast` almost everywhere. The masked `SphereCast` that grazes the head, the small `OverlapSphere` around it and the `OverlapSphere` at the deactivated wall are the exceptions; the first two look at one unchanged arrangement, and the third comes right behind a ray.

That leaves a real gap, because each query has its own entry point. If `SphereCast` dropped its `triggers` argument, or `OverlapSphere` did not bring pending edits into the world first, the ray checks would still pass. Gameplay code that asks with a sphere would then get a wrong answer, and these tests would not point to the cause.

The timing rules need the most care. A query brings the world up to date as a side effect, so whichever query runs first after an edit does the work for those that follow. If I put a sphere query right behind an existing ray, the ray has already moved the slab or dropped the wall. The sphere query then passes whether or not it updates anything itself. The sphere queries therefore need edits of their own, with no ray between the edit and the question.

I considered moving the sphere queries in front of the existing rays, which would be shorter. It would only turn the problem round, because the rays would then no longer be the first to look. Leaving the ray sequences alone and repeating the edits after them keeps every present check as strong as it is. The file comment should explain this, since a later reader could otherwise take the repetition for redundancy and merge it.

`OverlapSphere` has two forms: one returns a vector, and the other clears and fills a list given by the caller and returns a count. I want both covered without writing every overlap twice, so a small helper, `Overlap`, asks both and compares them. The list starts out holding one null entry. If the filling form appended instead of clearing, the null would remain and the comparison with the returned vector would fail. The helper also compares the count with the list size.

The helper calls the filling form first, so after an edit that form is the one that has to update the world. The returning form then answers in a world that is already current. I accept this, because the two forms probably share their implementation, and checking that they agree is still useful. Every test that uses the helper gets that agreement check at no extra cost.

The present overlap check asserts a size of 1 and then compares the first element with `headCollider`. Comparing the whole result with a vector that holds only `headCollider` says the same in one line, so nothing is loosened. The grazing `SphereCast` should also report `body` as its rigidbody. A second cast at x = 3 should name the ground with a null rigidbody, as the ray does for a static collider.

For the masks, the crate occupies y from 0 to 1 and x from -0.5 to 0.5, and it stands on the ground. A sphere at (0.7, 0.2, 0) with radius 0.3 is 0.2 from the crate's side and 0.2 from the ground, so it touches both. With the "Ground" mask only the ground may come back, with "Obstacle" only the crate, and with "Ragdoll" neither. For the two layers together I check only that two colliders come back, because both may be built by the same query and I do not want to depend on which is built first.

The moved slab shows the difference well. At the end of the present checks it is 3 m thick and centred at 1.5, so its top is at 3. When I move its centre to 0, the top drops to 1.5. A sphere of radius 0.5 at y = 3.2 reaches down to 2.7, so it would touch the old slab but must find nothing now, while the same sphere at y = 1.7 reaches 1.2 and must find it. The present lines ask neither question, so an overlap query that kept the old pose would go unnoticed there.

The scale gets the same treatment through `SphereCast`. With the scale back at 1 the top is at 0.5, so a sphere of radius 0.5 swept down from y = 5 makes contact after 4 m. With the old thickness, contact would come after 3 m. A reach of 3.5 m must therefore miss and a reach of 4.5 m must hit. I prefer these two reaches to an exact hit distance, because they leave half a metre on each side and do not depend on the numerical precision of a convex sweep.

Layers follow two different rules, and the sphere queries should respect both. The ground is static, so its new layer has to count in the very next overlap and in the very next cast. The crate has a body, so I change its layer, call `Step` once, and only then ask. I assert nothing about the crate between the change and the step, because the documented expectation is that a body's layer is looked for after a step.

For triggers, the check ends with the global setting switched off, which is a good place to continue. A sphere cast and an overlap must miss the zone under that setting and find it with an explicit `Collide`. Once the setting is switched on again, both must find the zone by default and miss it with `Ignore`. This also shows that the setting works in both directions, which a single switch to false does not.

Two documented rules deserve tests of their own. A ray that starts inside a collider does not report it, whereas a sphere cast reports a collider it already overlaps, at distance 0. A crate between y = 0.5 and y = 1.5 shows both: a ray from y = 1.1 downwards must name the ground, and a sphere of radius 0.5 at y = 1.7 must name the crate. The other rule is that overlap results come in the order the colliders entered the world. Since colliders are built lazily, I query after creating each one, so their order of entry is certain.

Collider creation needs the same approach, with one new collider found first by an overlap and another found first by a cast. Elsewhere I keep the spheres clearly overlapping or clearly separate, because a sphere that only just touches a face would test rounding and not the rule. Everything needed is already declared in the headers the fixture brings in, so no include changes and no production code is involved.

@@ -4,7 +4,8 @@
  * become visible. Colliders without a `Rigidbody` must follow a new layer, pose, scale or active
  * state by the next query, whereas a body's new layer is looked for after a step. For that reason
  * `Step` and `Frames` calls stand only where a test needs time to pass, and adding more would hide
- * what is being checked.
+ * what is being checked. A query brings the world up to date for the queries after it, so the sphere
+ * queries get edits of their own that no ray has looked at first.
  */
 #include "PhysicsSceneTest.h"
 
@@ -15,6 +16,21 @@
     namespace
     {
         const Vector3 c_Down{0.0f, -1.0f, 0.0f};
+
+        using Colliders = std::vector<Collider*>;
+
+        // Asks both forms of `OverlapSphere`, which have to agree. The list goes in with a null
+        // entry, so a form that appended instead of clearing it would be noticed. The form that
+        // fills a list runs first and is the one that meets pending edits.
+        Colliders Overlap(const Vector3& center, float radius, LayerMask mask = LayerMask::Everything(),
+            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal)
+        {
+            Colliders found{nullptr};
+            const int count = Physics::OverlapSphere(center, radius, found, mask, triggers);
+            EXPECT_EQ(count, static_cast<int>(found.size()));
+            EXPECT_EQ(found, Physics::OverlapSphere(center, radius, mask, triggers));
+            return found;
+        }
     }
 
     TEST_F(PhysicsSceneTest, HitsNameTheColliderTheRigidbodyAndTheBodysObject)
@@ -53,15 +69,19 @@
         ASSERT_TRUE(Physics::SphereCast({0.4f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f, LayerMask::GetMask("Ragdoll")));
         EXPECT_EQ(hit.collider, headCollider);
         EXPECT_EQ(hit.gameObject, root);
-
-        const std::vector<Collider*> around = Physics::OverlapSphere({0.0f, 1.9f, 0.0f}, 0.2f);
-        ASSERT_EQ(around.size(), 1u);
-        EXPECT_EQ(around[0], headCollider);
+        EXPECT_EQ(hit.rigidbody, body);
+
+        ASSERT_TRUE(Physics::SphereCast({3.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f));
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.gameObject, &ground->GetGameObject());
+
+        EXPECT_EQ(Overlap({0.0f, 1.9f, 0.0f}, 0.2f), Colliders{headCollider});
     }
 
     TEST_F(PhysicsSceneTest, LayerMasksKeepOnlyTheirLayers)
     {
-        Ground();
+        BoxCollider* ground = Ground();
         Rigidbody* crate = Box("Crate", {0.0f, 0.5f, 0.0f});
         crate->GetGameObject().SetLayer(Layer("Obstacle"));
         crate->SetKinematic(true);
@@ -75,6 +95,21 @@
         EXPECT_EQ(hit.gameObject, &crate->GetGameObject());
         EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, c_Down, 10.0f, LayerMask::GetMask("Ragdoll")));
         EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, c_Down, 3.0f)) << "the crate's top is 4 m below";
+
+        BoxCollider* crateBox = crate->GetGameObject().GetComponent<BoxCollider>();
+        const LayerMask both = LayerMask::GetMask("Ground", "Obstacle");
+        ASSERT_TRUE(Physics::SphereCast({0.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f, LayerMask::GetMask("Ground")));
+        EXPECT_EQ(hit.collider, ground);
+        ASSERT_TRUE(Physics::SphereCast({0.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f, both));
+        EXPECT_EQ(hit.collider, crateBox);
+        EXPECT_FALSE(Physics::SphereCast({0.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f, LayerMask::GetMask("Ragdoll")));
+
+        // 0.2 m from the crate's side and 0.2 m above the ground, so the sphere touches both.
+        const Vector3 corner{0.7f, 0.2f, 0.0f};
+        EXPECT_EQ(Overlap(corner, 0.3f, LayerMask::GetMask("Ground")), Colliders{ground});
+        EXPECT_EQ(Overlap(corner, 0.3f, LayerMask::GetMask("Obstacle")), Colliders{crateBox});
+        EXPECT_EQ(Overlap(corner, 0.3f, both).size(), 2u);
+        EXPECT_TRUE(Overlap(corner, 0.3f, LayerMask::GetMask("Ragdoll")).empty());
     }
 
     TEST_F(PhysicsSceneTest, LayersChangedInTheWorldReachQueriesStaticOnesAtOnceBodiesAfterTheStep)
@@ -112,6 +147,20 @@
         EXPECT_TRUE(Physics::Raycast(above, c_Down, 10.0f, LayerMask::GetMask("Projectile")));
         // At x = 5 the ray passes beside the crate and meets the ground, still on "Player".
         EXPECT_TRUE(Physics::Raycast({5.0f, 5.0f, 0.0f}, c_Down, 10.0f, LayerMask::GetMask("Player")));
+
+        // An overlap, then a sphere cast, is the first query after a static collider's change.
+        ground->GetGameObject().SetLayer(Layer("Ground"));
+        EXPECT_EQ(Overlap({5.0f, 0.2f, 0.0f}, 0.5f, LayerMask::GetMask("Ground")), Colliders{ground});
+        EXPECT_TRUE(Overlap({5.0f, 0.2f, 0.0f}, 0.5f, LayerMask::GetMask("Player")).empty());
+        ground->GetGameObject().SetLayer(Layer("Player"));
+        EXPECT_FALSE(Physics::SphereCast({5.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f, LayerMask::GetMask("Ground")));
+        EXPECT_TRUE(Physics::SphereCast({5.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f, LayerMask::GetMask("Player")));
+
+        // The body's change is looked for only after the step, as above.
+        crate->GetGameObject().SetLayer(Layer("Obstacle"));
+        Step();
+        EXPECT_EQ(Overlap({0.0f, 1.2f, 0.0f}, 0.5f, LayerMask::GetMask("Obstacle")).size(), 1u);
+        EXPECT_TRUE(Overlap({0.0f, 1.2f, 0.0f}, 0.5f, LayerMask::GetMask("Projectile")).empty());
     }
 
     TEST_F(PhysicsSceneTest, DeactivatedColliderLeavesQueriesAndReactivatedOneComesBack)
@@ -143,11 +192,25 @@
         EXPECT_FALSE(Physics::Raycast(eye, forward, 10.0f));
         box->SetEnabled(true);
         EXPECT_TRUE(Physics::Raycast(eye, forward, 10.0f));
+
+        // The same edits again, each now met first by a sphere query. `front` is just before the
+        // wall, well clear of the ground.
+        const Vector3 front{0.0f, 1.0f, 4.3f};
+        wall->SetActive(false);
+        EXPECT_TRUE(Overlap(front, 0.5f).empty());
+        wall->SetActive(true);
+        EXPECT_EQ(Overlap(front, 0.5f), Colliders{box});
+        box->SetEnabled(false);
+        EXPECT_FALSE(Physics::SphereCast(eye, 0.25f, forward, hit, 10.0f));
+        box->SetEnabled(true);
+        ASSERT_TRUE(Physics::SphereCast(eye, 0.25f, forward, hit, 10.0f));
+        EXPECT_EQ(hit.collider, box);
     }
 
     TEST_F(PhysicsSceneTest, QueriesFollowAStaticColliderMovedByHandWithoutWaitingForAStep)
     {
-        GameObject* ground = &Ground()->GetGameObject();
+        BoxCollider* slab = Ground();
+        GameObject* ground = &slab->GetGameObject();
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, c_Down, 10.0f, hit));
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
@@ -160,6 +223,17 @@
         ground->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
         ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, c_Down, 10.0f, hit));
         EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f) << "a 3 m thick slab centred at 1.5 m";
+
+        // Centred at 0 the thick slab's top is at 1.5, out of reach of a sphere at the old top.
+        ground->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(Overlap({0.0f, 3.2f, 0.0f}, 0.5f).empty());
+        EXPECT_EQ(Overlap({0.0f, 1.7f, 0.0f}, 0.5f), Colliders{slab});
+
+        // Back at 1 m thick the top is at 0.5, which the sphere meets after 4 m. The thick slab
+        // would have stopped it after 3 m.
+        ground->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        EXPECT_FALSE(Physics::SphereCast({0.0f, 5.0f, 0.0f}, 0.5f, c_Down, hit, 3.5f));
+        EXPECT_TRUE(Physics::SphereCast({0.0f, 5.0f, 0.0f}, 0.5f, c_Down, hit, 4.5f));
     }
 
     TEST_F(PhysicsSceneTest, CreatedCollidersAreFoundByQueriesOfTheSameFrame)
@@ -173,6 +247,13 @@
         ASSERT_TRUE(Physics::Raycast({1.0f, 3.0f, 1.0f}, c_Down, 10.0f, hit));
         EXPECT_EQ(hit.collider, mesh);
         EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+
+        // Each of these is still pending when a sphere query asks for it.
+        SphereCollider* ball = Object("Ball", {0.0f, 1.0f, 0.0f})->AddComponent<SphereCollider>();
+        EXPECT_EQ(Overlap({0.0f, 1.8f, 0.0f}, 0.5f), Colliders{ball});
+        BoxCollider* crate = Object("Crate", {8.0f, 1.0f, 0.0f})->AddComponent<BoxCollider>();
+        ASSERT_TRUE(Physics::SphereCast({8.0f, 5.0f, 0.0f}, 0.2f, c_Down, hit, 10.0f));
+        EXPECT_EQ(hit.collider, crate);
     }
 
     TEST_F(PhysicsSceneTest, BrokenMeshIsLoggedWithItsObjectAndStaysOutOfTheWorld)
@@ -190,6 +271,34 @@
         EXPECT_TRUE(m_log.Contains("m_triangles[2] = 3", LogLevel::Warning));
     }
 
+    TEST_F(PhysicsSceneTest, RaysSkipTheColliderTheyStartInsideAndSphereCastsReportTheOneTheyTouch)
+    {
+        BoxCollider* ground = Ground();
+        BoxCollider* crate = Object("Crate", {0.0f, 1.0f, 0.0f})->AddComponent<BoxCollider>();
+        crate->SetSize({1.0f, 1.0f, 1.0f});
+        RaycastHit hit;
+        // The crate reaches from 0.5 to 1.5, so this ray starts within it and goes on to the ground.
+        ASSERT_TRUE(Physics::Raycast({0.0f, 1.1f, 0.0f}, c_Down, 10.0f, hit));
+        EXPECT_EQ(hit.collider, ground);
+        // The sphere reaches down to 1.2 and overlaps the crate before it has moved at all.
+        ASSERT_TRUE(Physics::SphereCast({0.0f, 1.7f, 0.0f}, 0.5f, c_Down, hit, 10.0f));
+        EXPECT_EQ(hit.collider, crate);
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+    }
+
+    TEST_F(PhysicsSceneTest, OverlapsListCollidersInTheOrderTheyEnteredTheWorld)
+    {
+        const Vector3 center{0.0f, 0.0f, 0.0f};
+        // Colliders are built by the next query, so asking after each one fixes the order in which
+        // they enter.
+        SphereCollider* first = Object("First", {0.6f, 0.0f, 0.0f})->AddComponent<SphereCollider>();
+        EXPECT_EQ(Overlap(center, 0.3f), Colliders{first});
+        SphereCollider* second = Object("Second", {-0.6f, 0.0f, 0.0f})->AddComponent<SphereCollider>();
+        EXPECT_EQ(Overlap(center, 0.3f), (Colliders{first, second}));
+        SphereCollider* third = Object("Third", {0.0f, 0.6f, 0.0f})->AddComponent<SphereCollider>();
+        EXPECT_EQ(Overlap(center, 0.3f), (Colliders{first, second, third}));
+    }
+
     TEST_F(PhysicsSceneTest, TriggersAreSeenByQueriesUnlessTheyAreToldToIgnoreThem)
     {
         GameObject* zone = Object("Zone", {0.0f, 1.0f, 0.0f});
@@ -206,5 +315,19 @@
         // An explicit `Collide` wins over the global setting that was just switched off.
         EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, c_Down, 10.0f, LayerMask::Everything(),
             QueryTriggerInteraction::Collide));
+
+        // The sphere queries follow the same policies, first with the global setting still off.
+        const Vector3 above{0.0f, 5.0f, 0.0f};
+        const Vector3 top{0.0f, 1.7f, 0.0f};
+        const LayerMask all = LayerMask::Everything();
+        EXPECT_FALSE(Physics::SphereCast(above, 0.2f, c_Down, hit, 10.0f));
+        EXPECT_TRUE(Physics::SphereCast(above, 0.2f, c_Down, hit, 10.0f, all, QueryTriggerInteraction::Collide));
+        EXPECT_TRUE(Overlap(top, 0.5f).empty());
+        EXPECT_EQ(Overlap(top, 0.5f, all, QueryTriggerInteraction::Collide), Colliders{box});
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_TRUE(Physics::SphereCast(above, 0.2f, c_Down, hit, 10.0f));
+        EXPECT_FALSE(Physics::SphereCast(above, 0.2f, c_Down, hit, 10.0f, all, QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(Overlap(top, 0.5f), Colliders{box});
+        EXPECT_TRUE(Overlap(top, 0.5f, all, QueryTriggerInteraction::Ignore).empty());
     }
 }
